The side file tests open the database only by its own path, `database_`. A maintenance database can also be opened through a symbolic link, and its side files are then meant to be those beside the real database, not files named after the link. Nothing here pins that down, so a handler that built side file names from the given path would still pass. Please cover opening through a link: bad side files beside the database are still refused, files beside the link are neither heeded nor touched, and the lock still keeps a replacement out.

The fixture holds one scratch directory and one path, `database_`, and the refusal loop opens exactly that path. The bad side file sits at `database_ + test.suffix`, so the name given to `open` and the name the side file is built from always share the same prefix. A handler that appended the suffix to whatever name it was given would behave the same as one that resolved the name first, and these tests could not tell the two apart.

The difference matters because the handler documents its side file names as the database's full name with symbolic links resolved. If that resolution were lost, an open through a link would look for a journal or a log in the wrong place and miss a bad one beside the real file. It would also put its lock on a different file from the one a restore uses, so the opener and the restore would no longer exclude each other.

I want the link to exist for every test in the fixture, so `SetUp` creates it once the database is closed. I put it in a second scratch directory instead of next to the database. The loop already compares a snapshot of `directory_` before and after the open, and a separate directory lets me make the same kind of statement about the link's side: whatever appears there was put there by the open. It also gives the link a different file name, so neither the directory nor the base name can match by accident.

In the refusal loop I reuse each existing case instead of writing a second table. After `file.open(database_)` has given `SIDE_FILE_REFUSED` and `is_open()` is false, the same object tries `link_` and must give the same status. Reusing the object is fine because the first open left it closed, which the line before has just checked. Placing this ahead of the `directory_snapshot` comparison with `before` means that the existing check, and the check for a followed link after it, now cover both opens. One more expectation says that the link's directory still has a single entry, the link itself.

Take a named pipe at `database_ + "-wal"`. Today only `open(database_)` meets it and gives `SIDE_FILE_REFUSED`. A handler that looked for `link_ + "-wal"` would find nothing there and carry on, and no current line would notice. With the second open in place, that handler fails the expectation for `link_` in the very case that names the pipe.

The loop shows refusals only, so a separate test covers the opposite direction. It writes a file at `link_ + "-journal"` and opens `link_`, expecting `SUCCESS`. A handler working from the unresolved name would see a rollback journal and answer `SIDE_FILE_REFUSED` instead. The test also reads record "A", so the open is known to reach the database that `SetUp` filled. It then compares the link's directory with its earlier snapshot, which shows that the stray journal is untouched and that no log, index or lock file was made beside it.

The lock file needs some care. `SetUp` has already opened the database once, so a lock file is probably left beside it, and merely finding one would prove nothing. I remove it first, so its presence afterwards shows that the open through the link made it. Then I open it under `database_ + "-lock"`, as a replacement would, and expect `IN_USE` for a write lock on `OPENER_LOCK_OFFSET` while the handler is open, and success after it closes. That ties the linked opener to the same lock byte, beyond the mere existence of a file.

One trap is comparing paths as text. The scratch base may itself lie behind a symbolic link, in which case `resolved_path(link_)` would not equal `database_` literally. I therefore compare `resolved_path` of both names. The handler itself needs no change, because the new expectations follow from its documented naming rule, and every present check stays as it is. The comment at the top of the file gains a sentence, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // What lies beside a database decides whether the handler opens it: side files that are not
 // plain files of ours are refused before SQLite sees them, the lock file is never followed
 // through a link, takes the database's permission bits, and its opener lock keeps openers and
-// a restore apart.
+// a restore apart. A database opened through a symbolic link is judged by the side files beside
+// the database itself, not by those beside the link.
 #include "storage/side_files.h"
 
 #include <fcntl.h>
@@ -33,10 +34,16 @@
         ASSERT_EQ(file.open(database_), file_status::SUCCESS);
         ASSERT_EQ(file.write(make_record("A")), file_status::SUCCESS);
         ASSERT_EQ(file.close(), file_status::SUCCESS);
+        link_ = link_directory_.file("LINK.DAT");
+        fs::create_symlink(database_, link_);
     }
 
     ScratchDirectory directory_;
     std::string database_;
+    // A symbolic link to the database, alone in a directory of its own, so that anything made
+    // beside the link is seen.
+    ScratchDirectory link_directory_;
+    std::string link_;
 };
 
 // Each case makes one bad side file. Both the check and open must refuse it, nothing in the
@@ -83,6 +90,10 @@
         SqliteIndexedFile file;
         EXPECT_EQ(file.open(database_), file_status::SIDE_FILE_REFUSED);
         EXPECT_FALSE(file.is_open());
+        // The link leads to the same database, so the same side file stops this open too.
+        EXPECT_EQ(file.open(link_), file_status::SIDE_FILE_REFUSED) << "through a link";
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(directory_snapshot(link_directory_.path()).size(), 1U) << "only the link itself";
         EXPECT_EQ(directory_snapshot(directory_.path()), before) << "nothing made or changed";
         // symlink_status looks at the path itself, so a file created there is seen.
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "a link was followed";
@@ -142,5 +153,33 @@
     ::close(replacing);
 }
 
+TEST_F(SideFileTest, OpenThroughALinkUsesTheSideFilesBesideTheDatabaseItself) {
+    ASSERT_EQ(resolved_path(link_), resolved_path(database_));
+    // A journal named after the link does not lie beside the database, so it must not stop the
+    // open.
+    write_file_bytes(link_ + "-journal", "not ours");
+    const auto before = directory_snapshot(link_directory_.path());
+    // Removed so that the open through the link has to make the lock file again.
+    fs::remove(database_ + "-lock");
+
+    SqliteIndexedFile file;
+    ASSERT_EQ(file.open(link_), file_status::SUCCESS);
+    RecordArea area = key_area("A");
+    EXPECT_EQ(file.read_by_key(area), file_status::SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(database_ + "-lock")));
+    EXPECT_EQ(directory_snapshot(link_directory_.path()), before) << "nothing made beside the link";
+
+    // A replacement that knows the database by its own name meets the lock of this opener.
+    const auto opened = open_lock_file(database_ + "-lock", 0644);
+    ASSERT_TRUE(opened) << opened.error();
+    const int replacing = opened.value().descriptor;
+    EXPECT_EQ(lock_byte(replacing, F_WRLCK, OPENER_LOCK_OFFSET).code(),
+              platform::Status::Code::IN_USE)
+        << "no replacement while the file is open through the link";
+    EXPECT_EQ(file.close(), file_status::SUCCESS);
+    EXPECT_TRUE(lock_byte(replacing, F_WRLCK, OPENER_LOCK_OFFSET)) << "free once it is closed";
+    ::close(replacing);
+}
+
 }  // namespace
 }  // namespace kv::storage
